The config tests leave most settings unchecked. For a build, they look at where the endpoint and the token come from, but not at whether credentials, HTTP client, retry count, logging, advanced access, sleep function, user agent and interceptors given to the builder arrive in the config. The endpoint cases also never let a usable file compete with a source that should win. The merge test skips several fields and mostly merges in unset values. Please cover these behaviours, including interceptor order, so that a setting lost on the way to a client makes a test fail.

The config has two ways for a setting to get lost: Build can forget to carry it over from the builder, and Merge can take it from the wrong side. Both are field-by-field work, where a forgotten field compiles without complaint. The present tests guard only part of this. The build tests ask where the endpoint and the default credentials come from, and the merge test compares a handful of fields.

The endpoint cases are the first weak place. The opening two cases give the builder's endpoint and the ZV_API_ENDPOINT variable, but both pass std::nullopt as the file. The third case has a file, yet its variable is empty, so the file is the only source left and the answer is https://file/v2/. A usable file therefore never stands beside a stronger source, and the order between them is only half checked.

I want two more cases with a file whose default section holds https://file/v2/. In one, the builder gives https://given/v2/ and that must be the result. In the other, the variable holds https://env/v2/ and that must be the result. If Build consulted the file before the variable and fell back to the variable when the file was absent, the present environment case would still pass, while the new one would get https://file/v2/ and fail.

These cases belong right after the third one, because the comment above the table refers to the third case by its position, and putting them earlier would make that comment false. I keep both files well formed. Whether a broken file is ignored when a stronger source answers is a separate question, and the declarations do not settle it explicitly.

The second place is the builder itself. ConfigBuilder has a With operation for every setting, and its contract says that each one changes the builder in place and returns it. A new build test can give all these settings at once and then look at the config that comes out. I prefer one test over one test per operation, because what matters is that nothing drops out of the whole set, and separate tests would repeat the same environment and Build call many times.

The values have to be recognisable. The retry count is 4 and both flags are true, because 0 and false are the defaults in Config and would prove nothing. The user agent gets a different name and version, so that swapping the two strings shows up. The credentials and the HTTP client are compared as shared pointers, since the config should hold the very objects that the caller handed over. The environment also carries ZV_AUTH_TOKEN, so a Build that preferred the default chain would produce a different Credentials object and fail the comparison.

I also call the operations on a named builder and then call Build on that same name, instead of ending the chain with Build. If a With operation worked on a copy, the named builder would lack the later settings, and the checks would notice. A single chained expression would hide that mistake, because the copy would simply travel along the chain to Build.

A sleep function cannot be compared for equality, so the test has to call it. The lambda adds the pause it receives to a counter that starts at zero; after one call with two seconds, the counter must be two seconds. Before the call I assert that the function is set, because calling an empty std::function throws std::bad_function_call, which is a less helpful failure than a plain assertion.

Interceptors have the same problem, and here order matters as well, since the last one in the chain ends up outermost. A size check would accept two interceptors in reverse. Instead, each interceptor notes its name when it is applied and hands back the stage it was given. Applying them in the order of the Interceptors vector must then give first, second. ClientInterceptor has a public constructor that takes such a function, so no transport is needed and a null stage is enough.

The third place is the merge test. The base sets credentials, an endpoint, 3 retries, advanced access, an application name and one interceptor, but no HTTP client, sleep function, logging flag or application version. With those unset, the merge with an empty config cannot show whether the client and the sleep function survive or whether logging is really replaced. Once the base sets them, the empty merge must keep the client, the sleep function and version 1.0, and must turn logging off, just as it already turns advanced access off and sets the retries to 0.

The second merge has the opposite gap. The other config sets credentials, a client and an application name, but its endpoint and retry count stay at their defaults. A Merge that reset those two fields instead of copying them would pass, because an empty endpoint and 0 retries look the same either way. With an endpoint and 7 retries on the other config, the merged config must show exactly these values. Today the retry count from that second merge would be 0, and nobody looks at it. I also turn logging on there while advanced access stays off, so a mix-up of the two flags becomes visible.

Some fields must not come from the other config. The comment already says so for the application name, and the documented list of what Merge replaces contains neither the version nor the interceptors. I give the other config two interceptors against the base's one: replacing would give 2, appending would give 3, and only keeping the base's gives 1. The comment has to grow accordingly, since it speaks only of the name. For the sleep function, each side's lambda records whose it is, so one string tells which of them ran after each merge.

The merge with null comes last, so it can also show that the earlier merges left the base alone. Its endpoint check stays, and next to it the copy must still have 3 retries, advanced access and the base's credentials. None of this asks for a change in the program: every expectation follows from the documented contract of Build, the With operations and Merge. Apart from the tests, only two things have to follow. The description at the top should say how the remaining settings are checked, and the chrono header should be included directly, because the tests now name its types.

@@ -2,12 +2,15 @@
  * Checks how a config is built and how one config is merged over another. Builds take a fake
  * environment made of a map and, where a file matters, a temporary home folder, so the expected
  * result follows from the case alone. The endpoint comes from the builder, else from a variable,
- * else from the credentials file in the home folder. The merge test needs no environment and
- * compares fields directly.
+ * else from the credentials file in the home folder. The other settings given to the builder must
+ * reach the config as they are; functions among them are called, since they cannot be compared.
+ * The merge test needs no environment and compares fields directly.
  */
 #include "tarnvale/config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_platform.h"
 
@@ -35,6 +38,11 @@
       {"file, default section whatever the profile says", "",
        {{"ZV_API_ENDPOINT", ""}, {"ZV_PROFILE", "work"}, {"ZV_SHARED_CREDENTIALS_FILE", "/elsewhere"}},
        "[work]\napi_endpoint = https://work/v2/\n[default]\napi_endpoint = https://file/v2/\n", "https://file/v2/", ""},
+      // The file has a usable endpoint in the next two, so they show that it is asked last.
+      {"builder's over the file's", "https://given/v2/", {},
+       "[default]\napi_endpoint = https://file/v2/\n", "https://given/v2/", ""},
+      {"environment over the file's", "", {{"ZV_API_ENDPOINT", "https://env/v2/"}},
+       "[default]\napi_endpoint = https://file/v2/\n", "https://env/v2/", ""},
       {"no file", "", {}, std::nullopt, "",
        "EndpointNotValid: Could not get endpoint\ncaused by: open <home>/.tarnvale/credentials: No such file or directory"},
       {"file that does not parse", "", {}, "[default]\nbroken\n", "",
@@ -87,13 +95,59 @@
   EXPECT_EQ((*fromEnv)->Credentials->Get()->ProviderName, "EnvProvider");
 }
 
+TEST(ConfigBuildTest, BuilderSettingsReachTheConfig) {
+  TempDir home;
+  const auto given = credentials::NewStaticCredentials("given");
+  const auto client = std::make_shared<http::Client>(nullptr);
+  std::chrono::nanoseconds slept{0};
+  std::vector<std::string> applied;
+  const auto named = [&applied](const std::string& name) {
+    return ClientInterceptor([&applied, name](std::shared_ptr<http::RoundTripper> next) {
+      applied.push_back(name);
+      return next;
+    });
+  };
+  // The environment has a token too, so the given credentials are seen to win. Build is called on
+  // the named builder, not on the chain, so the settings must have been made in place.
+  auto builder = NewConfigBuilder(fakeEnvironment({{"HOME", home.path()}, {"ZV_AUTH_TOKEN", "env"}}));
+  builder.WithEndpoint("https://e/")
+      .WithCredentials(given)
+      .WithHTTPClient(client)
+      .WithMaxRetries(4)
+      .WithEnableHTTPLogging(true)
+      .WithAdvanceAccess(true)
+      .WithSleepDelay([&slept](std::chrono::nanoseconds pause) { slept += pause; })
+      .WithUserAgent("app", "1.2")
+      .WithClientInterceptor(named("first"))
+      .WithClientInterceptor(named("second"));
+  auto config = builder.Build();
+  ASSERT_TRUE(config.ok()) << errors::message(config.error());
+  EXPECT_EQ((*config)->Credentials, given);
+  EXPECT_EQ((*config)->HTTPClient, client);
+  EXPECT_EQ((*config)->MaxRetries, 4);
+  EXPECT_TRUE((*config)->EnableHTTPLogging);
+  EXPECT_TRUE((*config)->AdvancedAccess);
+  EXPECT_EQ((*config)->UserAgentApplicationName, "app");
+  EXPECT_EQ((*config)->UserAgentApplicationVersion, "1.2");
+  ASSERT_TRUE((*config)->SleepDelay != nullptr);
+  (*config)->SleepDelay(std::chrono::seconds(2));
+  EXPECT_EQ(slept, std::chrono::seconds(2));
+  for (const auto& interceptor : (*config)->Interceptors) interceptor.apply(nullptr);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ConfigTest, MergeTakesTheOthersSettings) {
   Config base;
   base.Credentials = credentials::NewStaticCredentials("base");
   base.Endpoint = "https://base/";
   base.MaxRetries = 3;
   base.AdvancedAccess = true;
+  base.EnableHTTPLogging = true;
+  base.HTTPClient = std::make_shared<http::Client>(nullptr);
+  std::string sleeper;  // whose SleepDelay ran last
+  base.SleepDelay = [&sleeper](std::chrono::nanoseconds) { sleeper = "base"; };
   base.UserAgentApplicationName = "zv";
+  base.UserAgentApplicationVersion = "1.0";
   base.Interceptors.push_back(NewSimpleInterceptor(nullptr, nullptr));
 
   Config other;  // nothing set: only the always-replaced fields change
@@ -104,21 +158,45 @@
   EXPECT_FALSE(merged->AdvancedAccess);
   EXPECT_EQ(merged->UserAgentApplicationName, "zv");
   EXPECT_EQ(merged->Interceptors.size(), 1u);
+  EXPECT_FALSE(merged->EnableHTTPLogging);
+  EXPECT_EQ(merged->HTTPClient, base.HTTPClient);
+  EXPECT_EQ(merged->UserAgentApplicationVersion, "1.0");
+  ASSERT_TRUE(merged->SleepDelay != nullptr);
+  merged->SleepDelay(std::chrono::seconds(1));
+  EXPECT_EQ(sleeper, "base");
 
   other.Credentials = credentials::NewStaticCredentials("other");
   other.HTTPClient = std::make_shared<http::Client>(nullptr);
-  // Unlike the credentials, the application name stays the base's even when the other config sets
-  // one.
+  other.SleepDelay = [&sleeper](std::chrono::nanoseconds) { sleeper = "other"; };
+  other.Endpoint = "https://given/v2/";
+  other.MaxRetries = 7;
+  other.EnableHTTPLogging = true;
+  // Unlike the credentials, the application's name and version and the interceptors stay the
+  // base's even when the other config sets them.
   other.UserAgentApplicationName = "ignored";
+  other.UserAgentApplicationVersion = "ignored";
+  other.Interceptors.assign(2, NewSimpleInterceptor(nullptr, nullptr));
   merged = base.Merge(&other);
   EXPECT_EQ(merged->Credentials, other.Credentials);
   EXPECT_EQ(merged->HTTPClient, other.HTTPClient);
+  ASSERT_TRUE(merged->SleepDelay != nullptr);
+  merged->SleepDelay(std::chrono::seconds(1));
+  EXPECT_EQ(sleeper, "other");
+  EXPECT_EQ(merged->Endpoint, "https://given/v2/");
+  EXPECT_EQ(merged->MaxRetries, 7);
+  EXPECT_TRUE(merged->EnableHTTPLogging);
+  EXPECT_FALSE(merged->AdvancedAccess);
+  EXPECT_EQ(merged->Interceptors.size(), 1u);
+  EXPECT_EQ(merged->UserAgentApplicationVersion, "1.0");
   EXPECT_EQ(merged->UserAgentApplicationName, "zv");
 
   // Merging null changes no setting but still gives a new object, not the base itself.
   auto copy = base.Merge(nullptr);
   EXPECT_NE(copy.get(), &base);
   EXPECT_EQ(copy->Endpoint, "https://base/");
+  EXPECT_EQ(copy->MaxRetries, 3);
+  EXPECT_TRUE(copy->AdvancedAccess);
+  EXPECT_EQ(copy->Credentials, base.Credentials);
 }
 
 }  // namespace
